A status query for a capture stream answers "pcap running" whenever the multiplexer holds an entry for the key. An operator cannot tell a capture that relays frames from one that loses them, cuts them, or has already ended. The reply for a held key should also carry data about that stream: `frames` and `bytes` received, frames `sent`, `lost` to a failed websocket write and `cut` for being too long, and whether the capture has `ended`. The status codes and texts should stay as they are, and a key without an entry should get no data.

`StreamStatus` looks the key up in `sockets` and turns the result of `count` into one of two texts. An entry gives "pcap running" and no entry gives "pcap not running". The comment above the function admits the weak spot: a capture that ended by itself keeps its entry until `StopStream` removes it or a new `StartStream` replaces it. Until then the reply for a finished capture is the same as the reply for a busy one.

Most of what an operator wants to know already passes through this code and is then forgotten. `MuxStream` has a `frames` counter, but the reader uses it only to number a verbose log line. The receive call fills `outFlags`, which is where the kernel reports that a packet did not fit, and nothing in the reader's handling of a received frame looks at it. In the packet loop, a failed write keeps a header or an end message for the next connection, while a frame is simply dropped and only the write error is logged, without the capture it belongs to.

I therefore keep a few counters per stream and return them in the status reply. `frames` and `bytes` count what the reader receives, `cut` counts frames whose receive reported `MSG_TRUNC`, and `sent` and `lost` count what became of frames at the websocket. `ended` says that the reader has stopped receiving. These values distinguish an idle capture, a healthy one, a lossy one and a finished one.

The texts have to stay. Callers compare "pcap running" and "pcap not running" exactly, and the first one is returned today for an ended capture too, so a third text such as "pcap ended" would change an answer they rely on. `TextReply` already takes an optional `data` argument that is left out of the body when it is null. Filling it for a held key only adds a member to the JSON body, and the reply for an unknown key stays as it is.

Threads are the main point to get right. The counters change on the multiplexer's thread, whereas the status call arrives on a route thread. A plain `std::uint64_t` read across those threads is a data race, so `frames` becomes atomic along with the new counters. The alternative is to post the query to the multiplexer's thread and wait for the answer, but then a status request depends on that thread running, which it does not before `Start` or after `Stop`. Atomics avoid that dependency at negligible cost per frame.

Making `frames` atomic has one side effect in the reader: the verbose line passes `s->frames` straight to the formatter, which is not meant to take an atomic object. I take the value that the increment returns into a local and log that, so the numbering in the log is unchanged.

Separate atomics do not give one consistent snapshot, so the order of the loads matters. A frame is counted in `frames` before it is counted as cut, sent or lost. If the status code reads `ended`, `sent`, `lost` and `cut` first and `frames` afterwards, a reply can show a frame that is still on its way, but never more frames sent and lost than received. Reading `ended` before everything else also means that a reply with `ended` true holds the final `frames` and `bytes`, because the reader sets the flag only after its receive loop.

The existing `finished` flag looks like a candidate for `ended`, but it answers another question. It belongs to the handover to a successor stream and probably becomes true only once the end message has been dealt with. While the controller is unreachable, that message waits in the queue, so the status would go on presenting a closed capture as live for the whole outage. Setting a separate flag directly after the receive loop, before the end message is handed over, reports the end when it happens.

In the packet loop, only messages of kind `kFrame` are counted. A header or end message whose write fails goes to `kept` and is not lost, so counting it would raise `lost` for something that is sent later. The frame's `sent` or `lost` counter is raised before the buffer is released, so the outcome is recorded before the reader can take the next frame. Of `frames`, `sent` and `lost`, a frame that is still queued counts only in `frames`, and one caught by a shutdown may stay that way. I accept this, since neither of the other counters would be true for it.

As a first example, take a capture that has delivered three frames of 60 bytes over a working connection. Today the reply says "pcap running" and nothing else. With the counters its data shows `frames` 3, `bytes` 180, `sent` 3, `lost` 0, `cut` 0 and `ended` false. If the write of the third frame fails, the text is again the same today, while the new data shows `sent` 2 and `lost` 1. Once the capture side closes its socket, `ended` turns true and the text remains "pcap running".

As a second example, take one packet of 20000 bytes. The receive is limited to `kStreamFrameMax`, which is 12256, so the relayed message holds 12256 bytes of the frame and the status says nothing about the missing rest. The new data shows `frames` 1, `bytes` 12256 and `cut` 1. `bytes` deliberately counts what is relayed and not what the peer sent, because the receive returns only the shortened length. The message itself does not change, so the receiver of the stream sees the same bytes as before.

A test should pin down that an unknown key gets no data, that a fresh entry starts with zeros and `ended` false, and that an oversized packet raises `cut`. The `failWrite` option lets a test fail exactly one frame and check that `lost` becomes 1, while a failed header leaves it at 0. Since `sent` is raised only after the write returns, a receiver may hold the frame slightly earlier, so such tests have to poll the status. I read the counters while holding `lock`, as the present lookup does: the map's own reference then keeps the stream alive, and the status call never ends up releasing the last one.

@@ -20,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -165,7 +166,16 @@
   bool finished = false;
   asio::steady_timer finishedTimer;
   std::shared_ptr<MuxStream> predecessor;  // a replaced stream whose end message goes first
-  std::uint64_t frames = 0;
+  // What the stream has carried, for the status query. Written on the multiplexer's thread and
+  // read by StreamStatus on others, hence atomic. A frame counts in frames first and then in at
+  // most one of sent and lost; in neither while it waits for the websocket.
+  std::atomic<std::uint64_t> frames{0};  // received from the capture socket
+  std::atomic<std::uint64_t> bytes{0};   // of those frames, as relayed
+  std::atomic<std::uint64_t> cut{0};     // frames longer than kStreamFrameMax
+  std::atomic<std::uint64_t> sent{0};    // frames written to the websocket
+  std::atomic<std::uint64_t> lost{0};    // frames dropped because their write failed
+  // Set as soon as the reader stops receiving; finished follows only after the end message.
+  std::atomic<bool> ended{false};
 
   // The descriptor belongs either to sock or, before adoption, to fd; this closes whichever holds
   // it and may be called repeatedly. Closing sock also ends a pending receive with an error, which
@@ -280,7 +290,7 @@
       while (open) {
         // Received straight behind the space for key and record header, so the message is
         // contiguous without a copy. A packet beyond kStreamFrameMax is cut, as a seqpacket
-        // receive discards what does not fit.
+        // receive discards what does not fit; outFlags then carries MSG_TRUNC.
         auto [ec, n] = co_await s->sock.async_receive(asio::buffer(s->buf.data() + 32, kStreamFrameMax), s->outFlags,
                                                       asio::as_tuple(asio::use_awaitable));
         // Both the peer's close and closeSocket() from a stop or a replacement end up here, and
@@ -291,13 +301,18 @@
         }
         KLOG_V(3, "read {} bytes", n);
         FillPCAPHeader(s->buf.data(), n);
-        ++s->frames;
+        const std::uint64_t number = ++s->frames;
+        s->bytes += n;
+        if (s->outFlags & MSG_TRUNC) ++s->cut;
         if (log::V(4)) {
-          log::Info("header packet {}:\n{}", s->frames,
+          log::Info("header packet {}:\n{}", number,
                     pkg::kit::HexDump(std::span<const std::uint8_t>(s->buf.data() + 16, 16)));
         }
         open = co_await hand(s, 32 + n, MuxMessageKind::kFrame);
       }
+      // Before the end message, which may have to wait for a connection: the status query shows
+      // the end of the capture at once.
+      s->ended = true;
       // open is false when hand() reported the shutdown; an end message would then find no writer.
       if (open) co_await hand(s, 16, MuxMessageKind::kEnd);
     }
@@ -375,12 +390,16 @@
             // Copied, because the reader reuses the buffer once it is released.
             kept.emplace_back(bytes);
             keptCount = kept.size();
+          } else {
+            ++m.stream->lost;
           }
           // Released after a failure too, so the reader goes on: its next message then waits in
           // the queue until a connection is up again.
           release(*m.stream);
           co_return lost();
         }
+        // Headers and ends are not counted, here or above: the counters are about frames.
+        if (m.kind == MuxMessageKind::kFrame) ++m.stream->sent;
         release(*m.stream);
         continue;
       }
@@ -631,13 +650,40 @@
   return Reply{204, std::nullopt};
 }
 
-// Reports whether the key has an entry. One whose capture ended by itself keeps its entry until
-// StopStream removes it or a new StartStream replaces it.
+namespace {
+
+// The data of a status reply: the counters of one stream and whether its capture has ended.
+nlohmann::ordered_json StreamStatusData(const MuxStream& s) {
+  // The multiplexer goes on counting meanwhile, so the order of the loads matters. ended comes
+  // first: when it is true, frames and bytes are final. frames comes after sent, lost and cut,
+  // so a reply never shows more frames sent and lost, or cut, than received.
+  const bool ended = s.ended.load();
+  const std::uint64_t sent = s.sent.load();
+  const std::uint64_t lost = s.lost.load();
+  const std::uint64_t cut = s.cut.load();
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["frames"] = s.frames.load();
+  data["bytes"] = s.bytes.load();
+  data["sent"] = sent;
+  data["lost"] = lost;
+  data["cut"] = cut;
+  data["ended"] = ended;
+  return data;
+}
+
+}  // namespace
+
+// Reports whether the key has an entry and, if so, what its stream has carried. One whose capture
+// ended by itself keeps its entry until StopStream removes it or a new StartStream replaces it;
+// the text stays "pcap running" then, and "ended" in the data tells the difference.
 Reply PCAPmux::StreamStatus(std::string_view ckey) {
   auto k = ParseCaptureKey(ckey);
   if (!k.bytes) return TextReply(400, k.error);
+  // Held while the counters are read, so the map's own reference keeps the stream alive.
   std::lock_guard lk(impl_->lock);
-  return TextReply(200, impl_->sockets.count(*k.bytes) ? "pcap running" : "pcap not running");
+  auto it = impl_->sockets.find(*k.bytes);
+  if (it == impl_->sockets.end()) return TextReply(200, "pcap not running");
+  return TextReply(200, "pcap running", StreamStatusData(*it->second));
 }
 
 }  // namespace pkg::fabric
